The normalisation table for SelectionSet mostly tries hand-picked pairs. A merge that must carry on across three selections has no row of its own, so normalize() could handle pairs correctly and still leave an overlap, or lose the primary, once a third selection is involved. We want longer merges pinned by example, and the general ordering and primary rules checked over all small three-selection inputs, with a failure that names its input. The table's inputs should also go through set(), which is meant to give the same results as filling the fields and calling normalize().

The table gives each case an input, a primary index, an expected list and an expected primary index. The loop fills selections and primary_index directly, calls normalize() and compares both fields. That is a clear way to state a rule, but it proves the rule only for the input somebody thought of. The rows next to "overlapping ranges merge" each use two selections, so they show what one merge decision does and not what happens when its result meets a third selection.

Normalising has to carry state from one step to the next, because a merged range has a new end and the next selection must be compared with that end. Suppose a merge loop compared each selection with the previous input instead. Given (0, 9), (2, 4) and (6, 8), it would absorb (2, 4), then compare 6 with 4 and leave (6, 8) as a separate selection inside (0, 9). The rows for (0, 5) with (3, 8) and for the caret at 3 inside (0, 5) would still pass, since they have no third selection.

So I want two direct rows beside the pair merge. The first is a chain, (0, 4), (3, 8), (7, 10) with primary 1, which must become (0, 10) with primary index 0. The second is the input from the previous paragraph, also with primary 1, which must become (0, 9) with primary index 0. These selections all run forward and have no goal, so the expectation does not depend on which of them supplies the direction.

Direction and goal deserve a chain of their own. With (0, 4), (3, 8) and (10, 7, 2.5), and the last one primary, the first two merge before the primary is reached. The result should be (10, 0, 2.5) at index 0, because a merged range takes its direction and goal from the primary. This row fits next to the existing one that ends in (0, 8, 1.5), where the primary's goal also survives.

More rows alone would still be a matter of picking the right examples. The offsets that matter here are only compared with each other, so a small range of them already covers the interesting arrangements. With offsets 0 to 4 for both anchor and head there are 25 selections, which gives 15625 ordered triples, and three choices of primary make 46875 calls to normalize(). That is cheap for lists of three, and it includes chains, nesting, touching ends, repeated carets and both directions in any order. Random inputs would be an alternative, but an exhaustive set gives the same answer on each run and needs no seed.

The generated test needs expectations that do not copy the merge algorithm, otherwise it would only compare two versions of the same idea. I prefer properties of the result. In a normalised list each selection ends no later than the next one starts. Since start() never exceeds end(), this condition also implies the sort order. It allows touching ranges and a caret at the edge of a range, which the table rows say must stay apart. The one thing it would wrongly accept is the same caret twice, so the helper also rejects a pair where the first start equals the next end. Once the first condition holds, that equality is possible only for two carets at the same offset.

For the primary, the index must be below size(), and the selection it names must contain the input primary. If the input primary is a range, its direction must also survive. I leave carets out of the direction check, because a caret has no direction and I do not want the test to invent a rule for a caret primary absorbed by a reversed range. The input index is always valid in this test, so the fallback for an index past the end is not involved.

Those properties alone would accept a normalize() that merges too eagerly, for example one that joins (0, 2) and (2, 4). The counterpart is that an input already in order must come back equal, with the same primary index. This also covers running normalize() on a result that is already normalised, at least for lists of three.

Take (3, 1), (1, 1), (2, 4) with primary 0. None of the rows around the places I touch tries this input. The generated test reaches it: the caret at 1 stays in front, the two ranges merge, and the primary becomes (4, 1) at index 1. The checks then confirm that 1 is not greater than 1 between the two results, that (4, 1) contains (3, 1), and that it is still reversed.

Failures have to be readable. Selection declares no stream output, so GoogleTest probably prints it as raw bytes, and a bare loop counter would be of little help. A small function that writes out the anchors, the heads and the primary index solves this, and it runs only when an assertion fails, because the message is streamed into the failing branch. I use ASSERT so that a broken rule stops at the first bad input and does not produce thousands of messages.

Finally, set() is documented as replacing the list and the primary index and then normalising, so the table can hold it to the same expected values. A second SelectionSet in the loop does this for every row without repeating any data. It would reveal a set() that skipped normalisation or dropped the primary it was given. The new expectations follow from the declared behaviour and the existing rows, so no production code should need to change.

@@ -3,16 +3,42 @@
  * with the primary one still known by its index. The table fills the public fields directly and
  * calls normalize(), which has to follow such a change; set() gives normalized results by itself.
  * Anchor and head are offsets in either order, so a selection also has a direction.
+ * The table gives exact results for chosen inputs; a generated test then checks the general rules
+ * on every list of three small selections.
  */
 #include "text/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiv::text {
 namespace {
 
 Selection sel(std::size_t anchor, std::size_t head, std::optional<double> goal = std::nullopt) {
     return {anchor, head, goal};
+}
+
+// True for a list as normalize() has to leave it: each selection ends no later than the next one
+// starts, which also means they are sorted, and no caret stands twice at one offset.
+bool in_order(const std::vector<Selection>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Selection& prev = list[i - 1];
+        const Selection& next = list[i];
+        if (prev.end() > next.start() || prev.start() == next.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a generated input in a failure message.
+std::string describe(const std::vector<Selection>& list, std::size_t primary) {
+    std::string text;
+    for (const auto& s : list) {
+        text += "(" + std::to_string(s.anchor) + ", " + std::to_string(s.head) + ") ";
+    }
+    return text + "primary " + std::to_string(primary);
 }
 
 TEST(SelectionSet, NormalizeTable) {
@@ -31,6 +57,8 @@
         {"equal carets collapse", {sel(5, 5), sel(5, 5)}, 1, {sel(5, 5)}, 0},
         {"touching ranges stay apart", {sel(0, 5), sel(5, 10)}, 0, {sel(0, 5), sel(5, 10)}, 0},
         {"overlapping ranges merge", {sel(0, 5), sel(3, 8)}, 0, {sel(0, 8)}, 0},
+        {"chain of ranges merges", {sel(0, 4), sel(3, 8), sel(7, 10)}, 1, {sel(0, 10)}, 0},
+        {"inner ranges are absorbed", {sel(0, 9), sel(2, 4), sel(6, 8)}, 1, {sel(0, 9)}, 0},
         {"caret inside a range joins it", {sel(3, 3), sel(0, 5)}, 0, {sel(0, 5)}, 0},
         {"caret at a range end stays", {sel(0, 5), sel(5, 5)}, 0, {sel(0, 5), sel(5, 5)}, 0},
         {"caret at a range start stays", {sel(0, 0), sel(0, 5)}, 1, {sel(0, 0), sel(0, 5)}, 1},
@@ -44,6 +72,11 @@
          {sel(0, 5, 1.5), sel(8, 3, 7.0)},
          0,
          {sel(0, 8, 1.5)},
+         0},
+        {"reversed primary at the end of a chain",
+         {sel(0, 4), sel(3, 8), sel(10, 7, 2.5)},
+         2,
+         {sel(10, 0, 2.5)},
          0},
         {"sorted carets apart keep their order and primary",
          {sel(0, 0), sel(3, 5), sel(9, 7)},
@@ -73,6 +106,11 @@
         set.normalize();
         EXPECT_EQ(set.selections, c.expected) << c.name;
         EXPECT_EQ(set.primary_index, c.expected_primary) << c.name;
+        // set() has to bring the same input to the same result.
+        SelectionSet assigned;
+        assigned.set(c.input, c.primary);
+        EXPECT_EQ(assigned.selections, c.expected) << c.name;
+        EXPECT_EQ(assigned.primary_index, c.expected_primary) << c.name;
     }
 }
 
@@ -98,5 +136,39 @@
     EXPECT_EQ(set.primary(), sel(4, 2));
 }
 
+// Offsets 0 to 4 are enough for chains, nesting, touching ends and repeated carets.
+TEST(SelectionSet, NormalizeEveryTriple) {
+    std::vector<Selection> all;
+    for (std::size_t i = 0; i < 25; ++i) {
+        all.push_back(sel(i / 5, i % 5));
+    }
+    const std::size_t count = all.size();
+    for (std::size_t n = 0; n < count * count * count; ++n) {
+        const std::vector<Selection> input = {
+            all[n / count / count], all[n / count % count], all[n % count]};
+        for (std::size_t primary = 0; primary < input.size(); ++primary) {
+            SelectionSet set;
+            set.selections = input;
+            set.primary_index = primary;
+            set.normalize();
+            ASSERT_TRUE(in_order(set.selections)) << describe(input, primary);
+            ASSERT_LT(set.primary_index, set.size()) << describe(input, primary);
+            const Selection before = input[primary];
+            const Selection after = set.primary();
+            ASSERT_LE(after.start(), before.start()) << describe(input, primary);
+            ASSERT_GE(after.end(), before.end()) << describe(input, primary);
+            // A caret has no direction to keep.
+            if (!before.is_caret()) {
+                ASSERT_EQ(after.is_reversed(), before.is_reversed()) << describe(input, primary);
+            }
+            // A list already in order is left alone, touching ends included.
+            if (in_order(input)) {
+                ASSERT_EQ(set.selections, input) << describe(input, primary);
+                ASSERT_EQ(set.primary_index, primary) << describe(input, primary);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv::text
